The search-focus tests for the sidebar root view mostly follow one request that runs to its end. Overlapping requests are barely covered. I want tests for a select-all and a caret-to-end request that follow each other in one turn, for an unfocus that comes right after a caret-to-end request, for a cancel that arrives once the checks are under way, and for focus, unfocus and cancel sent as commands. A finished or cancelled request must leave the caret and other fields alone, because a late retry would disturb someone who is typing.

The search field's focus work is delayed by design. In `SidebarRootView`, each focus operation raises a generation number at once and acts on the next turn of the timer source, and the select-all and caret-to-end retries stop at their next check once that number has moved on. This makes the interesting failures a matter of timing: a request may be perfectly correct alone and still do harm when another request follows it closely.

The existing cases touch this only at one end. `MoveToEndThenCancelFocusesButLeavesTheCaret` puts "hello world" into the field, sets the caret to 2, asks for the move to the end and cancels before the turn, when the work has not begun. The caret-to-end case with the emoji runs its sequence to the end, checks that it took `requiredStableSelectionChecks` checks, and stops there. Nothing in it shows that the sequence then leaves the caret alone.

The case with a disabled search field has the same limit. It lets the retries use up every attempt and then finds "elsewhere" selected in the other line edit. That pins down the fallback when it is wanted, but it does not say what happens when the request is withdrawn while attempts remain. A fallback that ignored the cancel would select text in a field that the user never asked about.

I take the gaps in the order in which a user could meet them. First come two different selection requests in the same turn. The later one has to win in both directions, because the two targets contradict each other: one wants the whole text selected, the other wants no selection and the caret at the end. I write both orders, since a mistake that always favours select-all, for example, would pass one order and fail the other.

For "hello world" with the caret at 2, select-all followed by move-to-end must finish with no selected text and the caret at 11, the length of the text. In the opposite order the selected text must be "hello world". In both cases I also expect exactly 3 checks, the value of `requiredStableSelectionChecks`. If the earlier request kept checking as well, the count would be higher even when the final selection happened to look right.

The next case is an unfocus directly after a move-to-end. The earlier request may still give the field the focus during the turn, as it does after a cancel, but the unfocus comes second and must leave the field without it. I therefore read the state only after the turn and the retries. The field is not the window's focus widget, the model's mirror is false, the caret is still at 2 and no check has run. This relies on work queued for one turn running in the order in which it was queued, which the test clock probably guarantees.

A cancel in the middle of the checks needs more care. After `turn()` the focus has arrived and the sequence has started, but I do not want to fix how many checks the first turn runs, because that is an internal detail. I expect fewer than 3 checks in total instead. The retries are 30 ms apart, so at most the first check can have run before the cancel, and a sequence that ignored the cancel would go on to at least 3.

The caret makes that case meaningful to a user. After the cancel I set it to 2, as a click into the text would. If a pending retry survived, it would move the caret back to 11, and the test would read 11 where it expects 2. With only the present cases, such a fault could stay unnoticed, because the cancel there comes before any check exists.

The same idea sharpens the emoji case at little cost. Once the sequence has settled, I move the caret to 2, run the retries again and expect both the caret and the check count to be unchanged. I put this in the existing case and not in a new one, because the state it needs, a sequence that has settled, is exactly what that case has just produced. The checks that are already there keep their values.

For the fallback I reuse the arrangement of the disabled field: another line edit holds the focus and the search field cannot take it. The existing case ends with `selectionAdjustmentAttempts` checks, which is 15, and "elsewhere" selected. The new case cancels after the first turn, so it must end with fewer than 15 checks, nothing selected in the other field and the focus still there. The two cases then differ only in the cancel, and the difference in outcome can be put down to it.

Two cases now need that arrangement, so I move it into the fixture as `focusElsewhereWithFieldDisabled()`. It keeps the comments that explain the caret at 0 and the refusal of the focus by Qt, because those details are what make the later checks valid. I also add `typeQuery()`, which sets the query and the caret together, and let the existing cancel case use it. The order of the two calls matters, since the caret has to be set after the text.

The commands deserve their own cases, because the hot keys reach the view through the notification center and not through these methods. Focus followed by unfocus in one turn must leave the field unfocused, and the reverse order must leave it focused, with the model's mirror agreeing each time. I do not check the generation there, because the final state is what the commands promise. The cancel command is posted after a pending move-to-end and must leave the caret at 2 with no check run, just as the direct call does.

I consider one table that covers pairs of requests in a loop, and I decide against it. `searchSelectionChecksRun()` counts the checks run so far in a view, so a shared view would force me to compare differences between cases, and the focus left by one case would be the starting point of the next. Separate tests each begin with a fresh model and view, and a failure names the pair that broke.

I leave some neighbouring questions out on purpose. A plain focus request that overtakes a selection request is one of them, and a vault that locks while retries are pending is another. The latter mixes the change of screen with the focus work, and what it should do still has to be checked before a test fixes it. The cases I add rest on the rule that a newer request outdates an older one, so they should hold with the view as it is and fail if that rule is ever weakened.

@@ -52,6 +52,26 @@
             clock->advance(SidebarRootView::selectionAdjustmentRetryDelay);
             settle();
         }
+    }
+
+    // Sets the query first and the caret after it, since new text moves the caret. A caret short of
+    // the end shows later whether a move to the end has run.
+    void typeQuery(const QString& query, int caret) {
+        model->sidebarResults().setSearchQuery(query);
+        field()->setCursorPosition(caret);
+    }
+
+    // Another line edit holds the focus; the search field cannot take it, because Qt refuses the
+    // focus to a disabled widget. The root owns the line edit returned.
+    QLineEdit* focusElsewhereWithFieldDisabled() {
+        auto* other = new QLineEdit(QStringLiteral("elsewhere"), root.get());
+        other->show();
+        other->setFocus();
+        // This leaves the other field without a selection, so any selected text found in it later
+        // can only come from the fallback.
+        other->setCursorPosition(0);
+        field()->setEnabled(false);
+        return other;
     }
 
     // Searches the whole subtree and compares the exact visible text, so the result depends on the
@@ -340,12 +360,17 @@
     // A field that keeps its caret in place ends the sequence after the required stable checks,
     // without using up the attempts.
     EXPECT_EQ(root->searchSelectionChecksRun(), SidebarRootView::requiredStableSelectionChecks);
+
+    // The sequence is over, so a caret moved from here on is not pulled back to the end.
+    field()->setCursorPosition(2);
+    runRetries();
+    EXPECT_EQ(field()->cursorPosition(), 2);
+    EXPECT_EQ(root->searchSelectionChecksRun(), SidebarRootView::requiredStableSelectionChecks);
 }
 
 TEST_F(SidebarRootViewTest, MoveToEndThenCancelFocusesButLeavesTheCaret) {
     makeRoot();
-    model->sidebarResults().setSearchQuery(QStringLiteral("hello world"));
-    field()->setCursorPosition(2);
+    typeQuery(QStringLiteral("hello world"), 2);
     root->focusSearchMoveToEnd();
     // The cancel comes before the turn, when neither the focus nor the caret move has happened. It
     // withdraws only the selection work: the focus still arrives, the caret stays at 2 and no
@@ -372,6 +397,62 @@
     EXPECT_EQ(root->searchSelectionChecksRun(), SidebarRootView::requiredStableSelectionChecks);
 }
 
+TEST_F(SidebarRootViewTest, MoveToEndRightAfterSelectAllLeavesNoSelection) {
+    makeRoot();
+    typeQuery(QStringLiteral("hello world"), 2);
+    root->selectAllSearchText();
+    root->focusSearchMoveToEnd();
+    turn();
+    runRetries();
+    EXPECT_FALSE(field()->hasSelectedText());
+    EXPECT_EQ(field()->cursorPosition(), field()->text().size());
+    // The checks of one run: the select-all, which wants the opposite, makes none.
+    EXPECT_EQ(root->searchSelectionChecksRun(), SidebarRootView::requiredStableSelectionChecks);
+}
+
+TEST_F(SidebarRootViewTest, SelectAllRightAfterMoveToEndSelectsTheText) {
+    makeRoot();
+    typeQuery(QStringLiteral("hello world"), 2);
+    root->focusSearchMoveToEnd();
+    root->selectAllSearchText();
+    turn();
+    runRetries();
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("hello world"));
+    EXPECT_EQ(root->searchSelectionChecksRun(), SidebarRootView::requiredStableSelectionChecks);
+}
+
+TEST_F(SidebarRootViewTest, UnfocusRightAfterMoveToEndWithdrawsTheFocusAndTheCaretMove) {
+    makeRoot();
+    typeQuery(QStringLiteral("hello world"), 2);
+    root->focusSearchMoveToEnd();
+    root->unfocusSearch();
+    turn();
+    // The retries are served as well, since one left over could take the focus back.
+    runRetries();
+    EXPECT_FALSE(root->searchFocused());
+    EXPECT_NE(root->window()->focusWidget(), field());
+    EXPECT_FALSE(model->sidebarSearchBarFocused());
+    EXPECT_EQ(field()->cursorPosition(), 2);
+    EXPECT_EQ(root->searchSelectionChecksRun(), 0);
+}
+
+TEST_F(SidebarRootViewTest, CancelBetweenChecksLeavesTheCaretWhereItIsPutNext) {
+    makeRoot();
+    typeQuery(QStringLiteral("hello world"), 2);
+    root->focusSearchMoveToEnd();
+    turn();
+    ASSERT_TRUE(root->searchFocused());
+    // The sequence has started by now and its next check is pending. The caret then moves as if
+    // by a click into the text; a check that ignored the cancel would send it to the end again.
+    root->cancelSearchSelectionAdjustments();
+    field()->setCursorPosition(2);
+    runRetries();
+    EXPECT_TRUE(root->searchFocused());
+    EXPECT_EQ(field()->cursorPosition(), 2);
+    // How many checks the first turn runs is left open; the sequence just must not complete.
+    EXPECT_LT(root->searchSelectionChecksRun(), SidebarRootView::requiredStableSelectionChecks);
+}
+
 TEST_F(SidebarRootViewTest, EmptyQueryEndsAfterThreeChecks) {
     makeRoot();
     // With no text there is nothing to select, so the sequence has to stop early instead of
@@ -385,17 +466,9 @@
 TEST_F(SidebarRootViewTest, FieldThatNeverTakesTheFocusGetsFifteenChecksAndTheFallback) {
     makeRoot();
     model->sidebarResults().setSearchQuery(QStringLiteral("query"));
-    // Another line edit holds the focus; the search field cannot take it.
-    auto* other = new QLineEdit(QStringLiteral("elsewhere"), root.get());
-    other->show();
-    other->setFocus();
-    // This leaves the other field without a selection, so the selected text found at the end can
-    // only come from the fallback.
-    other->setCursorPosition(0);
-    // Qt refuses the focus to a disabled widget, so no check can succeed and the sequence runs
-    // through all its attempts. The fallback then selects the text of the line edit that does hold
-    // the focus.
-    field()->setEnabled(false);
+    QLineEdit* other = focusElsewhereWithFieldDisabled();
+    // No check can succeed, so the sequence runs through all its attempts. The fallback then
+    // selects the text of the line edit that does hold the focus.
     root->selectAllSearchText();
     turn();
     runRetries();
@@ -403,6 +476,20 @@
     EXPECT_FALSE(root->searchFocused());
     EXPECT_EQ(other->selectedText(), QStringLiteral("elsewhere"));
     EXPECT_FALSE(field()->hasSelectedText());
+}
+
+TEST_F(SidebarRootViewTest, CancelBeforeTheAttemptsRunOutKeepsTheFallbackAway) {
+    makeRoot();
+    model->sidebarResults().setSearchQuery(QStringLiteral("query"));
+    QLineEdit* other = focusElsewhereWithFieldDisabled();
+    root->selectAllSearchText();
+    turn();
+    root->cancelSearchSelectionAdjustments();
+    runRetries();
+    EXPECT_LT(root->searchSelectionChecksRun(), SidebarRootView::selectionAdjustmentAttempts);
+    // The request is withdrawn, so the field the user is in must not have its text selected.
+    EXPECT_FALSE(other->hasSelectedText());
+    EXPECT_EQ(root->window()->focusWidget(), other);
 }
 
 // --- Command listeners and change handlers ---
@@ -511,6 +598,32 @@
     post(sidebarCommand::sidebarUnfocusSearch);
     turn();
     EXPECT_FALSE(root->searchFocused());
+}
+
+TEST_F(SidebarCommandTest, OfFocusAndUnfocusInOneTurnTheLaterCommandWins) {
+    post(sidebarCommand::sidebarFocusSearch);
+    post(sidebarCommand::sidebarUnfocusSearch);
+    turn();
+    EXPECT_FALSE(root->searchFocused());
+    EXPECT_FALSE(model->sidebarSearchBarFocused());
+
+    post(sidebarCommand::sidebarUnfocusSearch);
+    post(sidebarCommand::sidebarFocusSearch);
+    turn();
+    EXPECT_TRUE(root->searchFocused());
+    EXPECT_TRUE(model->sidebarSearchBarFocused());
+}
+
+TEST_F(SidebarCommandTest, CancelCommandWithdrawsAPendingCaretMove) {
+    typeQuery(QStringLiteral("invoice"), 2);
+    root->focusSearchMoveToEnd();
+    post(sidebarCommand::sidebarCancelSearchSelectionAdjustment);
+    turn();
+    // Only the caret move is withdrawn; the focus still arrives.
+    EXPECT_TRUE(root->searchFocused());
+    runRetries();
+    EXPECT_EQ(field()->cursorPosition(), 2);
+    EXPECT_EQ(root->searchSelectionChecksRun(), 0);
 }
 
 TEST_F(SidebarCommandTest, QueryFilterAndSortChangesReset) {
